In the Display Colors dialog, which button edits which preference colour is decided by two separate lists that must be kept in the same order by hand. If someone adds or reorders a colour in only one of them, the code still compiles. A button then silently edits the wrong colour, or the lookup yields nothing usable. We want each button's control id and its preference colour stated together, once, and a number of colours that does not match the dialog's count rejected at build time. The dialog must behave exactly as it does now.

The link between a button and its colour currently lives in two places. `ControlIds` lists eight control ids, and the local array `colours` in `ColourOf` lists the addresses of eight `CSettings` fields. `ColourOf` finds the position of an id in the first list and returns the entry at that position in the second. The comment above `ControlIds` admits the cost: four things indexed by `i` must keep one order, and nothing checks it.

Two of those four, `m_buttons` and `m_crOriginal`, follow the index without anyone writing an order down, because they are filled by loops over `i`. The real risk is in the two handwritten lists. They sit apart, on either side of the message map and the constructor, so a person who changes one does not necessarily see the other.

A realistic slip shows how quiet the failure is. `CSettings` declares `m_crLossComp` before `m_crAxis`, while the dialog puts the axis first. If someone tidied `colours` to follow the declaration order, `IDC_COLOR_AXIS` would still be found at index 5, but the function would return `&prefs.m_crLossComp`. Every element is a `COLORREF*`, so the compiler has no objection, and the axis button would show and edit the loss compensation colour.

A missing entry is no better. Both arrays are sized by `COLOURS`, so a short initialiser is legal and the remaining elements become zero. A short `colours` gives a null pointer for the last id, which `OnInitDialog` dereferences without a check. A short `ControlIds` leaves a control id of 0. Too many entries already fail to compile, so only the short case needs a new check.

The fix is to state each pair once. I put the rows in a macro, `DISPLAY_COLOURS`, where each row names a control id and a field, and expand it twice: once into `ControlIds` and once into `ColourFields`, an array of pointers to `COLORREF` members of `CSettings`. Both arrays then take their order from the same rows, so reordering the rows moves an id and its field together. A third expansion counts the rows, and a `static_assert` compares that count with `COLOURS`.

An ordinary array of structs would be more conventional, and I would prefer it if `ControlIds` were private to this source file. It is a public static member declared as `const int ControlIds[COLOURS]`, however, so it has to remain a plain array of ints. Filling it from a struct array would mean writing out eight element references by hand, which is another list to maintain. The macro avoids that, and its helper macros are undefined straight after use so that they do not leak into the rest of the source.

Pointers to members suit this better than the present array of addresses. The addresses depend on one particular `CSettings`, which is why `ColourOf` rebuilds the whole array on each call. A pointer to member belongs to the class, so one constant array serves both the edited preferences and the default-constructed `defaults` in `OnInitDialog`. The expression `defaults.*ColourFields[i]` reads the first-start colour directly, and `ColourOf` has no job left.

The loops also become simpler. `OnInitDialog`, `TakeButtonColours` and `RestoreOriginalColours` already know `i`, yet they convert it to a control id only for the lookup to search for `i` again. They can use `m_prefs.*ColourFields[i]` instead. Only `Colour` and `OnColourChange` start from a control id, so they share a small search, `ColourIndex`, which returns the index or -1.

For a known id, take a change message whose `lParam` is `IDC_COLOR_AXIS`. At present `Colour` returns `&m_prefs.m_crAxis`, then a second loop finds index 5 again and stores `ButtonColour(5)` through the pointer. With the new lines `ColourIndex` returns 5 and `m_prefs.*ColourFields[5]`, which is again `m_crAxis`, receives `ButtonColour(5)`. The redraw callback still runs afterwards if there is one.

For an id that belongs to no button, the present code gets a null pointer and returns `TRUE` before it writes or redraws anything. The new code gets -1 and returns `TRUE` at the same point. `Colour` is public and its contract includes null for an unknown id, so it has to turn -1 into `nullptr` before it indexes `ColourFields`. For a known id it still returns the address of the live field in `m_prefs`, not of a copy.

Several things must stay as they are. `ControlIds` keeps its name, type, size and order, because `DoDataExchange` binds the buttons through it and other code may read it. The main frame calls `RestoreOriginalColours` and `TakeButtonColours`, so the first must go on redrawing and the second must go on leaving the redraw to its caller. Neither needs a new signature, and the header needs no change. The opening comment says the link goes through `ControlIds`, so it should now point to the rows instead.

A test should pin down the pairing itself: for each of the eight ids, `Colour` must return the address of the expected named field, with the axis and loss compensation entries included because they are the easiest to swap. It should also check that an unknown id gives null, and that after a restore each field holds its own opening colour when all eight start out different. The count needs no run-time test, since a row dropped by mistake stops the build. The assertion cannot tell whether a row pairs the right id with the right field, but that mistake is now visible within a single line.

@@ -1,6 +1,6 @@
 /*
  * Edits the display colours live. Each colour button is tied to one colour field of the
- * preferences by its control id, through ControlIds. OnInitDialog records the colours the dialog
+ * preferences by one row of DISPLAY_COLOURS. OnInitDialog records the colours the dialog
  * opened with, and gives each button, as its Automatic colour, the matching colour of a default
  * CSettings. Each button change writes that button's colour into the preferences and calls the
  * redraw callback. Cancel writes the recorded colours back and redraws.
@@ -9,11 +9,35 @@
 #include "settings.h"
 #include "resource.h"
 
-// Index i here, m_buttons[i], m_crOriginal[i] and the colours array in ColourOf all mean the same
-// colour, so all four must keep one order.
-const int CColorsDlg::ControlIds[COLOURS] = {IDC_COLOR_BACKGROUND, IDC_COLOR_GRID,  IDC_COLOR_CRITERIA_BOX,
-                                             IDC_COLOR_PARAMETERS, IDC_COLOR_TRACE, IDC_COLOR_AXIS,
-                                             IDC_COLOR_LOSS_COMP,  IDC_COLOR_CURSORS};
+// One row per colour: the control id of its button and the CSettings field that the button edits.
+// The row's position is the index i of ControlIds, ColourFields, m_buttons and m_crOriginal.
+#define DISPLAY_COLOURS(ROW)                     \
+    ROW(IDC_COLOR_BACKGROUND, m_crBackground)    \
+    ROW(IDC_COLOR_GRID, m_crGrid)                \
+    ROW(IDC_COLOR_CRITERIA_BOX, m_crCriteriaBox) \
+    ROW(IDC_COLOR_PARAMETERS, m_crParameters)    \
+    ROW(IDC_COLOR_TRACE, m_crTrace)              \
+    ROW(IDC_COLOR_AXIS, m_crAxis)                \
+    ROW(IDC_COLOR_LOSS_COMP, m_crLossComp)       \
+    ROW(IDC_COLOR_CURSORS, m_crCursors)
+
+#define ROW_CONTROL_ID(id, field) id,
+#define ROW_FIELD(id, field) &CSettings::field,
+#define ROW_COUNT(id, field) +1
+
+// Too many rows fail to compile anyway; too few would leave zeros at the end of both arrays.
+static_assert(0 DISPLAY_COLOURS(ROW_COUNT) == CColorsDlg::COLOURS, "DISPLAY_COLOURS needs one row per colour button");
+
+const int CColorsDlg::ControlIds[COLOURS] = {DISPLAY_COLOURS(ROW_CONTROL_ID)};
+
+namespace {
+// Pointers to members, so that they serve the edited preferences and a default CSettings alike.
+COLORREF CSettings::* const ColourFields[CColorsDlg::COLOURS] = {DISPLAY_COLOURS(ROW_FIELD)};
+}  // namespace
+
+#undef ROW_CONTROL_ID
+#undef ROW_FIELD
+#undef ROW_COUNT
 
 BEGIN_MESSAGE_MAP(CColorsDlg, CDialog)
     ON_MESSAGE(WM_COLOR_SELCHANGE, OnColourChange)
@@ -25,23 +49,20 @@
 }
 
 namespace {
-// Works on any CSettings, not only the edited one, so OnInitDialog can also read the first-start
-// colours from a default-constructed instance. An id not in ControlIds gives null.
-COLORREF* ColourOf(CSettings& prefs, int nControlId)
+// The index of the button with this control id, or -1 for an id not in ControlIds.
+int ColourIndex(int nControlId)
 {
-    COLORREF* colours[CColorsDlg::COLOURS] = {&prefs.m_crBackground, &prefs.m_crGrid,  &prefs.m_crCriteriaBox,
-                                              &prefs.m_crParameters, &prefs.m_crTrace, &prefs.m_crAxis,
-                                              &prefs.m_crLossComp,   &prefs.m_crCursors};
     for (int i = 0; i < CColorsDlg::COLOURS; ++i)
         if (CColorsDlg::ControlIds[i] == nControlId)
-            return colours[i];
-    return nullptr;
+            return i;
+    return -1;
 }
 }  // namespace
 
 COLORREF* CColorsDlg::Colour(int nControlId)
 {
-    return ColourOf(m_prefs, nControlId);
+    const int i = ColourIndex(nControlId);
+    return i < 0 ? nullptr : &(m_prefs.*ColourFields[i]);
 }
 
 COLORREF CColorsDlg::ButtonColour(int i) const
@@ -65,9 +86,9 @@
     CDialog::OnInitDialog();
     CSettings defaults;
     for (int i = 0; i < COLOURS; ++i) {
-        m_crOriginal[i] = *Colour(ControlIds[i]);
+        m_crOriginal[i] = m_prefs.*ColourFields[i];
         m_buttons[i].SetColor(m_crOriginal[i]);
-        m_buttons[i].SetAutomaticColor(*ColourOf(defaults, ControlIds[i]));
+        m_buttons[i].SetAutomaticColor(defaults.*ColourFields[i]);
     }
     return TRUE;
 }
@@ -76,12 +97,10 @@
 // skips the redraw.
 LRESULT CColorsDlg::OnColourChange(WPARAM, LPARAM lParam)
 {
-    COLORREF* pColour = Colour((int)lParam);
-    if (pColour == nullptr)
+    const int i = ColourIndex((int)lParam);
+    if (i < 0)
         return TRUE;
-    for (int i = 0; i < COLOURS; ++i)
-        if (ControlIds[i] == (int)lParam)
-            *pColour = ButtonColour(i);
+    m_prefs.*ColourFields[i] = ButtonColour(i);
     if (m_redraw)
         m_redraw();
     return TRUE;
@@ -91,13 +110,13 @@
 void CColorsDlg::TakeButtonColours()
 {
     for (int i = 0; i < COLOURS; ++i)
-        *Colour(ControlIds[i]) = ButtonColour(i);
+        m_prefs.*ColourFields[i] = ButtonColour(i);
 }
 
 void CColorsDlg::RestoreOriginalColours()
 {
     for (int i = 0; i < COLOURS; ++i)
-        *Colour(ControlIds[i]) = m_crOriginal[i];
+        m_prefs.*ColourFields[i] = m_crOriginal[i];
     if (m_redraw)
         m_redraw();
 }
